The Speed Control window gives the reason for a lost or missing connection, and the news that the controller type changed, only in a message box. Once the user clicks OK, that text is gone. The type change message also does not say which type was found. I want to hover over the connection status label and read the message that goes with the current status. Below it should stand the type letter and firmware version of the device last read, as far as they are known. The message boxes must keep their present texts and conditions.

SC_Show_Comm_Status passes its explanations to dialogs_.Message and keeps them nowhere else. For Lost the user gets three lines of advice about the "Start/Stop Sw.", for Not_Connected the text "Port not Connected.", and for Type_Changed the text "Speed Control Type Change". After OK, the window no longer holds any of these texts. The advice for Lost is what the user needs while standing at the hardware, and by then it is gone.

The type change message has a second gap: it says that the type differs, but not what it is now. The type letter and the version text are both available when a read is shown, because Show_Layout receives them in SC_Shown_Layout as Letter and Version_Text. The status handler receives only an SC_Comm_Status, which does not name the device by itself.

The tool tip of lblCommunications is a good place for both pieces of information. The label already stands for the connection, and a tool tip takes no room in a window whose geometry is fixed in twips. Lengthening the label text would be worse, because the status text is something that other code and tests probably compare. Extending the message box text would change a text that should stay as it is, and it would still disappear on OK.

The tip therefore has two parts that arrive by different routes: the message comes with the status, the device line comes with the layout. I do not want the result to depend on which arrives first. Each part is stored as a dynamic property on the label, and the whole tip is composed again whenever either part is set. A new member in the window class would also work, but it needs a header change for something that only this label uses, and dynamic properties keep the change within this file.

The message texts should exist once. If I copied the Lost advice into a tool tip, the two copies could drift apart. Status_Message therefore maps a status to its text, and both the dialog and the tip use that result. It returns an empty string for Connected and Disconnected, which have no message box today. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

The conditions for the message boxes must not move. Type_Changed still asks for !Closing() before its dialog, and the other path still returns early when Closing() is true. After that return only Lost, Not_Connected and Disconnected can arrive, so a test for a non-empty message gives the same boxes as the two explicit comparisons. The title stays "Communications" in both places. The tip is set at the start of the function, before any dialog opens, so it is already correct while the box is up.

Take a device with letter 'u' and version text "2.5" that replaces a different type. At present the box says "Speed Control Type Change", and this function sets no tip on the label. With the new code the box is the same, and the tip reads "Speed Control Type Change" on one line and "Last read: type u, firmware 2.5" on the next. When a later status is Connected, the message part becomes empty and only the device line remains.

If the link is then Lost, the box shows the same three lines as today. The tip holds those three lines followed by "Last read: type u, firmware 2.5". I word that line as "Last read" on purpose, because it stays true while disconnected, and also when a device answers again but has not yet been read. A wording such as "Connected to" would be wrong in both situations.

Some parts can be missing. Version_Text comes from the reply header, which has no version text for simulated replies, so the device line must cope with an empty version and then reads "Last read: type U". A Letter of 0 is the default of SC_Shown_Layout and is left out as well. If neither is known, the line is empty and the tip skips it. Before the first read, a status of Not_Connected therefore gives just "Port not Connected.", with no empty second line.

I leave the User ID out of the device line. It is an editable setting, so a successful Set could make a stored copy stale, whereas the type letter and the firmware version do not change through a Set. The message text for Lost contains "\r\n" line ends, which suit the message box. For the tip I convert them to "\n", so that no carriage return reaches the tool tip, while the dialog still gets the text unchanged.

One thing still has to be checked elsewhere: Port_Gone and Device_Back are members of this window that also affect the connection status. If either writes the label directly instead of going through SC_Show_Comm_Status, an older message could remain in the tip until the next status. They probably use the common function, since it also maintains state_.Connected. I also assume that nothing else gives this label a tool tip of its own.

A test can drive SC_Show_Comm_Status with each status, as the window tests already do with some of them, and compare the label's toolTip(). It should pin down that Lost and Not_Connected leave their message in the tip, that a following Connected removes it, and that the dialog hook receives exactly the old texts, including "\r\n". After a simulated read, the tip should hold the type letter and no dangling "firmware" word. A last case should confirm that Disconnected opens no box and puts no message into the tip.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/colours.h"
 #include "core/shared_state.h"
@@ -35,6 +36,60 @@
     // becomes "Analog Speed Control [v3.1 AB] IO Settings:".
     return caption.left(open + 1) + QStringLiteral("v") + version + QStringLiteral(" ") + user_id +
            caption.mid(close);
+}
+
+// The parts of the connection label's tool tip, kept as properties of the label: the message of
+// the current status and the device last read.
+constexpr const char* Tip_Message = "tip_message";
+constexpr const char* Tip_Last_Read = "tip_last_read";
+
+// The message that goes with a status; empty for a status without one.
+QString Status_Message(SC_Comm_Status status) {
+    switch (status) {
+        case SC_Comm_Status::Lost:
+            return QStringLiteral("Could not reconnect to Speed Control.\r\n"
+                                  "Make sure that the \"Start/Stop Sw.\" is in\r\n"
+                                  "  the Stop position.");
+        case SC_Comm_Status::Not_Connected:
+            return QStringLiteral("Port not Connected.");
+        case SC_Comm_Status::Type_Changed:
+            return QStringLiteral("Speed Control Type Change");
+        case SC_Comm_Status::Connected:
+        case SC_Comm_Status::Disconnected:
+            break;
+    }
+    return QString();
+}
+
+// "Last read: type U, firmware 2.5"; a part that is not known is left out, and the text is empty
+// when neither is known.
+QString Last_Read_Text(const SC_Shown_Layout& layout) {
+    QStringList parts;
+    if (layout.Letter != 0) {
+        parts.append(QStringLiteral("type %1").arg(QChar(layout.Letter)));
+    }
+    if (!layout.Version_Text.isEmpty()) {
+        parts.append(QStringLiteral("firmware %1").arg(layout.Version_Text));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Last read: ") + parts.join(QStringLiteral(", "));
+}
+
+// Sets one part of the tool tip and composes the whole tip again, so that the parts may come in
+// any order. Empty parts take no line.
+void Set_Status_Tip(QLabel* label, const char* part, const QString& text) {
+    label->setProperty(part, text);
+    QStringList lines;
+    for (const char* name : {Tip_Message, Tip_Last_Read}) {
+        QString line = label->property(name).toString();
+        if (!line.isEmpty()) {
+            // The message boxes' line ends become plain ones.
+            lines.append(line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
+    }
+    label->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
                                  QStringLiteral(") Settings:"));
     // Show_V3_Layout later overwrites this caption with "Factory".
     c_.cmdSpeedControl[0]->setText(QStringLiteral("Defaults"));
+    // The connection label's tool tip names the device this layout was read from.
+    Set_Status_Tip(c_.lblCommunications, Tip_Last_Read, Last_Read_Text(layout));
 
     const SC_Display_Settings& settings = layout.Settings;
     // Version 3 is checked first. Next comes Sources with Fault, where letter 'U' picks one height
@@ -210,6 +267,9 @@
 
 void frmSpeedControl::SC_Show_Comm_Status(SC_Comm_Status status) {
     using S = SC_Comm_Status;
+    // The message stays readable in the label's tool tip after its box is closed.
+    const QString message = Status_Message(status);
+    Set_Status_Tip(c_.lblCommunications, Tip_Message, message);
     // Connected and Type_Changed both show the port and mark the state connected; only
     // Type_Changed adds a message, and only while the window is not closing.
     if (status == S::Connected || status == S::Type_Changed) {
@@ -217,8 +277,7 @@
                               Connected_Port_Text(state_.Port_Index, QStringLiteral("COMM")));
         state_.Connected = true;
         if (status == S::Type_Changed && !Closing()) {
-            dialogs_.Message(QStringLiteral("Speed Control Type Change"),
-                             QStringLiteral("Communications"));
+            dialogs_.Message(message, QStringLiteral("Communications"));
         }
         return;
     }
@@ -229,14 +288,9 @@
     if (Closing()) {
         return;
     }
-    // Any status other than Lost or Not_Connected only updates the label and state, with no
-    // message.
-    if (status == S::Lost) {
-        dialogs_.Message(QStringLiteral("Could not reconnect to Speed Control.\r\n"
-                                        "Make sure that the \"Start/Stop Sw.\" is in\r\n"
-                                        "  the Stop position."),
-                         QStringLiteral("Communications"));
-    } else if (status == S::Not_Connected) {
-        dialogs_.Message(QStringLiteral("Port not Connected."), QStringLiteral("Communications"));
-    }
-}
+    // Lost and Not_Connected have a message here; any other status only updates the label, its
+    // tool tip and the state.
+    if (!message.isEmpty()) {
+        dialogs_.Message(message, QStringLiteral("Communications"));
+    }
+}
